The rules for which edges count as directive are hard to follow in `markDirectiveEdges`. The per-face and per-atom decisions sit deep inside the two traversal loops, tangled with progress polling and early returns. The tie-break by id is written in opposite senses in the two passes, and the two treat a missing partner differently. Please restructure this so that the decisions for one face and for one atom can each be read on their own, and both tie-breaks can be compared side by side. The marked edges, returned count, progress and interrupt behaviour must stay exactly as they are.

The function runs two passes. The first visits surface faces and marks the volume edges behind their directive edges. The second visits grid cells and marks the links between atoms that have volume nodes. Each loop body does two unrelated jobs: it calls `walk.step()` to report progress and leave on an interrupt, and it also holds the full set of rules for what to mark. The rules are correct as far as I can see, but they are hard to read where they stand.

The grid pass is the worse of the two. Inside the loop over cells comes a loop over atoms, then a loop over slots, and three `continue` statements act at two of those levels. To know when a link is marked, I have to keep track of which loop each `continue` belongs to. The surface pass is one level shallower, but it has the same shape.

The id tie-break is the part most likely to be broken by a later change. For faces, the code skips an edge when `across->id > face->id`. For atoms, it skips a link when `!(other->id < a->node->id)`. Both mean that the larger id does the work, but one is a plain comparison and the other a negated one in the opposite direction. A null partner also means opposite things: a face without a neighbour keeps its edge, while an atom whose neighbour has no node drops the link.

I therefore want two small predicates next to each other, `handlesEdge` for a face and `handlesLink` for a pair of nodes. Both answer the positive question of whether this side does the marking. Putting them together makes the shared rule obvious, and it makes the different treatment of null look deliberate rather than accidental.

I considered a single template that compares two ids and serves both cases. It would need a parameter for what a null partner means, and that parameter would hide the one difference a reader has to notice. Two short functions cost a few more lines and state the difference openly.

Below the predicates, the work for one item goes into `markFaceEdges` and `markAtomLinks`. Each takes a single face or atom and returns how many edges it marked, so the caller only adds the result to `marked`. I prefer a returned count to passing `marked` by reference, because the helpers then know nothing about the running total or about progress. I leave the loops over faces and cells in `markDirectiveEdges`. An interrupt has to return the partial count from the whole function, and moving the loops out would force each pass to report both a count and an interrupted state.

The face rule can be checked with two faces, ids 7 and 4, that share an edge carrying `MARK_DIRECTIVE_EDGE` on both sides. Today face 7 sees a neighbour with id 4, the test `4 > 7` is false, and it goes on to mark the edge. Face 4 sees 7, `7 > 4` is true, and it skips. With `handlesEdge`, face 7 gets true and face 4 gets false, so the pair still contributes 1 when the twins are joined by a volume edge. I write the predicate as `!(across->id > face->id)` so that even equal ids give the same answer as before.

The atom rule works the same way. Take a real link between atoms whose nodes have ids 12 and 9, both with a prototype flag set. From node 12 the present test is `!(9 < 12)`, which is false, so the link is marked. From node 9 it is `!(12 < 9)`, which is true, so it is skipped. `handlesLink` returns true for the first and false for the second. If the neighbouring atom has no node, it returns false, which matches the present `other == nullptr` test.

Some behaviour looks questionable, and I keep it on purpose. If only the face with the smaller id carries the directive bit, neither face marks the edge: the smaller one defers, and the larger one fails its own mark test. Likewise, an edge reached by both passes is counted in each. The declared contract says that an edge reached twice counts twice, and the tests probably rely on exact counts, so changing either point would be a separate decision.

Progress and interruption do not move. `walk.step()` is still called once per face and once per cell, before any work on that item, and a null cell is still skipped after its step. An interrupt therefore returns the count of the items completed before it, as it does now. Each helper keeps its count locally and returns it before the next step can run, so no finished face or atom is lost from the total.

If something throws inside a helper, the partial count for that item is lost. That changes nothing for a caller, because an exception already leaves the function without returning a count. The calls stay inside the same `try` in `markDirectiveEdges`, so the failure still passes through the same tagged rethrow.

Only the comment at the top needs to change with the structure: it should say where the rules live and where the loops and interrupt exits live. The existing tests, which check counts of 2, 4 and 0 for a marked surface over a cube, should pass untouched. What I would most want pinned is a link between two atoms, counted once whichever atom comes first, and a directive boundary edge, counted although it has no neighbour.

@@ -2,8 +2,9 @@
  * Marks volume-mesh edges directive from two sources: surface faces whose edges carry
  * MARK_DIRECTIVE_EDGE, mapped to volume nodes through each node's twin, and the real links between
  * node-bearing atoms in the tripole grid's cells. One Walk counter spans both passes, so the stage
- * fraction climbs over the faces first and then the cells. Trace files are written only after both
- * passes finish.
+ * fraction climbs over the faces first and then the cells. markFaceEdges and markAtomLinks hold the
+ * rules for one face and for one atom; markDirectiveEdges holds the loops over faces and cells and
+ * their interrupt exits. Trace files are written only after both passes finish.
  */
 #include "volume/hex/directive_edges.h"
 
@@ -39,6 +40,21 @@
   }
 };
 
+// Both sides of a surface edge and both ends of an atom link are visited; the side with the larger
+// id does the marking. The two rules differ in what a missing partner means.
+
+// Whether the face handles its edge i. A boundary edge (no neighbour) is left to its only face.
+bool handlesEdge(const Face<R3>* face, int i) {
+  const Face<R3>* across = face->neighbour(i);
+  return across == nullptr || !(across->id > face->id);
+}
+
+// Whether the link from node own to node other is handled from own. A neighbour that received no
+// node has nothing to link to.
+bool handlesLink(const Node<R3>* own, const Node<R3>* other) {
+  return other != nullptr && other->id < own->id;
+}
+
 // Returns false when either node is missing or no edge joins them, so an unmapped surface node
 // adds nothing.
 bool markBetween(const Node<R3>* a, const Node<R3>* b) {
@@ -47,6 +63,36 @@
   if (edge == nullptr) return false;
   edge->mark |= kDirective;
   return true;
+}
+
+// Marks the volume edges that stand for the directive edges handled by one surface face; returns
+// how many were marked.
+int markFaceEdges(const Face<R3>* face) {
+  int marked = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!face->edgeHasMark(i, MARK_DIRECTIVE_EDGE) || !handlesEdge(face, i)) continue;
+    const Node<R3>* a = face->cornerNode(i);
+    // Edge i runs from corner i to corner (i+1)%3, e.g. i=2 joins corners 2 and 0.
+    const Node<R3>* b = face->cornerNode((i + 1) % 3);
+    if (a && b && markBetween(a->twin, b->twin)) ++marked;
+  }
+  return marked;
+}
+
+// Marks the volume edges along the real links handled from one grid atom; returns how many were
+// marked.
+int markAtomLinks(const atom<R3>* a) {
+  // Only prototype atoms that received a volume node take part.
+  if ((a->flags & (ATOM_NODE_PROTOTYPE_BOUNDARY | ATOM_NODE_PROTOTYPE_INTERNAL)) == 0 || a->node == nullptr)
+    return 0;
+  int marked = 0;
+  for (int s = 0; s < a->slotCount; ++s) {
+    const AtomLinkSlot<R3>& slot = a->slots[s];
+    if (slot.state != ATOM_LINK_REAL || slot.atom == nullptr) continue;
+    const Node<R3>* other = slot.atom->node;
+    if (handlesLink(a->node, other) && markBetween(a->node, other)) ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -66,18 +112,7 @@
     if (faces != nullptr)
       for (DE* child : *faces) {
         if (walk.step()) return marked;
-        const Face<R3>* face = static_cast<const Face<R3>*>(child);
-        for (int i = 0; i < 3; ++i) {
-          if (!face->edgeHasMark(i, MARK_DIRECTIVE_EDGE)) continue;
-          const Face<R3>* across = face->neighbour(i);
-          // The face with the larger id marks the edge. A boundary edge (no neighbour) or a
-          // smaller-id neighbour leaves it to this face.
-          if (across != nullptr && across->id > face->id) continue;  // that face handles it
-          const Node<R3>* a = face->cornerNode(i);
-          // Edge i runs from corner i to corner (i+1)%3, e.g. i=2 joins corners 2 and 0.
-          const Node<R3>* b = face->cornerNode((i + 1) % 3);
-          if (a && b && markBetween(a->twin, b->twin)) ++marked;
-        }
+        marked += markFaceEdges(static_cast<const Face<R3>*>(child));
       }
 
     if (grid != nullptr)
@@ -85,19 +120,7 @@
         if (walk.step()) return marked;
         const tripoleocell<R3>* cell = grid->cellAt(index);
         if (cell == nullptr) continue;
-        for (const atom<R3>* a : cell->unit.atoms) {
-          // Only prototype atoms that received a volume node take part.
-          if ((a->flags & (ATOM_NODE_PROTOTYPE_BOUNDARY | ATOM_NODE_PROTOTYPE_INTERNAL)) == 0 || a->node == nullptr)
-            continue;
-          for (int s = 0; s < a->slotCount; ++s) {
-            const AtomLinkSlot<R3>& slot = a->slots[s];
-            if (slot.state != ATOM_LINK_REAL || slot.atom == nullptr) continue;
-            const Node<R3>* other = slot.atom->node;
-            // Handled from the node with the larger id.
-            if (other == nullptr || !(other->id < a->node->id)) continue;
-            if (markBetween(a->node, other)) ++marked;
-          }
-        }
+        for (const atom<R3>* a : cell->unit.atoms) marked += markAtomLinks(a);
       }
 
     using namespace fc_io_de;
